The settings command tests record which keys ApplySettings writes and in what order, but they throw away the values. If a value were written under a neighbouring setting's key, the tests would still pass, and the user would only notice when the program next reads its settings. The tests should pin the written values of the level width and the auto-save switch. They should also show that changing the text colour, the level width or the auto-save switch affects only that setting's own key, and that applying an untouched sheet twice writes the same values.

RecordingSettings is the store that these tests hand to ApplySettings. Its two write overrides leave the value parameter unnamed, push the section and key onto keys, and return TRUE. The comment above them says so openly: they record only the section and key and drop the value. A test that uses this store can therefore say which keys were written and in what order, but nothing about what was stored under them.

That matters because ApplySettings does two separate jobs. It pushes the sheet into the running list box, and it writes the settings. The checks on m_crText and m_nLevelWidth cover the first job for two fields, and the comparison of settings.keys covers the order of the second. Whether the right value goes with the right key is not covered by either of them.

A concrete input shows the gap. The sheet's level width is 20, and the list box is checked to hold 20. Suppose ApplySettings wrote the tree height under View/LevelWidth and 20 under View/TreeHeight. The list box would still hold 20 and the key sequence would be identical, so the present lines would pass. With the values kept, the value found under View/LevelWidth would be the tree height instead of "20", and the check would fail at once.

The first step is to let the recorder keep what it is given. I store the values in a second vector parallel to keys, so values[i] belongs to keys[i]. I prefer this to replacing keys with a vector of pairs, because the existing comparison against the full ordered key list then stays exactly as it is. A map alone would lose the write order, which is the very thing that comparison protects.

Integers and strings arrive through different overrides, so they need a common form. The settings interface says that integers are stored as decimal text, so std::to_string gives the form a real store would use. An integer 20 and a string "20" then compare equal, which is right, because a later read could not tell them apart either.

A null string needs care, since constructing a std::string from a null pointer is undefined behaviour. In the CPelkoSettings contract a null value deletes the key, which is different from storing an empty text. The recorder therefore writes the marker "(deleted)" for null. A change from an empty value to a deletion then shows up as a difference instead of disappearing or crashing the test.

For direct checks I want a lookup by key. ValueOf searches from the end, so it returns the last value written under a key, which is also what would remain in a real store. When the key was never written, it reports a failure that names the key and returns an empty string. An expectation on a misspelt key then explains itself.

In the test that applies three changed values, two of them can be stated literally: View/LevelWidth is "20" and System/AutoSave is "1". The second follows the convention the auto-save test already uses, where the setting "1" means on. I do not state a literal for the colour. 0x123456 is 1193046 in decimal, but I have not confirmed that colours go through the integer write, and a test should not guess a stored format.

The colour can still be checked without knowing its format, by comparing two runs. I apply a sheet with one value, change only that field, apply it again, and collect the keys whose recorded values differ. For m_clrStr going from 0x654321 to 0x123456 the result must be exactly View/StrColor, whatever text stands for either colour. The same comparison works for the level width going from 10 to 20 and for the auto-save switch going from 0 to 1.

This comparison is also stronger than a lookup, because it covers the keys that must not move. If the colour also reached View/StrColor2 by mistake, the list of differing keys would hold two entries and the case would fail. Both the starting and the final value are set explicitly, so the cases do not depend on defaults that might happen to equal the new value. I limit the table to three of the fields the tests already change, because their names and keys are already in use here.

The helper that compares two recordings must not pair values from different keys. If the two key sequences differ, comparing by index would produce misleading names. It therefore reports that mismatch as a failure of its own and returns an empty list. Since the cases expect one key, they fail as well, and the first message points at the real cause.

The opposite case deserves a test too: a sheet that is preset and then left alone. Applying it twice should write the same values both times, and the list box should keep its background colour, text colour and level width. The value under View/LevelWidth should also be the width the list had before the first application. This catches a value that is carried over from the previous application instead of being taken from the sheet.

The auto-save test already runs ApplySettings with m_bAutoSave set to c.switchedTo and then looks at the running timers. It has a recorder that nobody reads afterwards. Checking there that System/AutoSave holds the same number ties the stored setting to the running state, in both directions: "1" for the case that switches it on and "0" for the one that switches it off. Without that, a program that switched the timers correctly but stored the wrong flag would pass.

No existing expectation is loosened, and the program's own code is not involved. The read overrides still return the caller's default, so ApplySettings sees the same store as before. The comments that describe RecordingSettings have to follow, because the statement that values are dropped would be false. The only new header is cstddef, for std::size_t in the index loops.

@@ -1,12 +1,14 @@
 /*
  * Tests the settings command of the tree pane. PresetSettings fills a CSettingsSheet from the
  * running view, and ApplySettings pushes the sheet back into the list box and writes every key
- * through a CPelkoSettings, whose write order RecordingSettings captures. A cancelled dialog
+ * through a CPelkoSettings, whose write order and values RecordingSettings captures, so that a
+ * value written under another setting's key is noticed. A cancelled dialog
  * leaves the configuration file byte for byte as it was. Turning the first-line title off asks
  * whether to strip matching first lines, and the auto-save switch reaches every open document.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,53 @@
 
 using treepane_test::TreePaneTest;
 
-// Records the keys written, in order.
+// Records the writes in order: the keys, and beside each key its value as text.
 class RecordingSettings : public CPelkoSettings {
  public:
   // Every read returns the caller's default, so ApplySettings never sees a stored value.
   CString GetProfileString(const char*, const char*, const char* def) override { return def; }
   int GetProfileInt(const char*, const char*, int def) override { return def; }
-  // Writes record only "section/key" and drop the value; push order is call order, which the test
-  // compares in full.
-  BOOL WriteProfileString(const char* section, const char* key, const char*) override {
+  // A null value deletes the key in a real store; the mark keeps it apart from an empty text.
+  BOOL WriteProfileString(const char* section, const char* key, const char* value) override {
+    return Record(section, key, value != nullptr ? value : "(deleted)");
+  }
+  // Decimal text, as the settings store integers.
+  BOOL WriteProfileInt(const char* section, const char* key, int value) override {
+    return Record(section, key, std::to_string(value));
+  }
+  // The value written last under "section/key"; a key that was never written fails the test.
+  std::string ValueOf(const std::string& key) const {
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      if (keys[i] == key) return values[i];
+    }
+    ADD_FAILURE() << key << " was not written";
+    return "";
+  }
+  // Push order is call order, which the test compares in full.
+  std::vector<std::string> keys;
+  std::vector<std::string> values;  // values[i] was written under keys[i]
+
+ private:
+  BOOL Record(const char* section, const char* key, const std::string& value) {
     keys.push_back(std::string(section) + "/" + key);
+    values.push_back(value);
     return TRUE;
   }
-  BOOL WriteProfileInt(const char* section, const char* key, int) override {
-    keys.push_back(std::string(section) + "/" + key);
-    return TRUE;
-  }
-  std::vector<std::string> keys;
 };
+
+// The keys under which two runs of ApplySettings wrote different values. Runs that did not write
+// the same keys in the same order cannot be compared and fail the test.
+std::vector<std::string> KeysWithOtherValues(const RecordingSettings& before, const RecordingSettings& after) {
+  std::vector<std::string> differing;
+  if (before.keys != after.keys) {
+    ADD_FAILURE() << "the two runs wrote different keys";
+    return differing;
+  }
+  for (std::size_t i = 0; i < before.keys.size(); ++i) {
+    if (before.values[i] != after.values[i]) differing.push_back(before.keys[i]);
+  }
+  return differing;
+}
 
 using SettingsCommandTest = TreePaneTest;
 
@@ -70,6 +101,8 @@
   ViewOf(doc)->ApplySettings(sheet, settings);
   EXPECT_EQ(ListOf(doc)->m_crText, 0x123456u);
   EXPECT_EQ(ListOf(doc)->m_nLevelWidth, 20);
+  EXPECT_EQ(settings.ValueOf("View/LevelWidth"), "20");
+  EXPECT_EQ(settings.ValueOf("System/AutoSave"), "1");
 
   // The full key list in write order: adding, dropping or reordering a write in ApplySettings
   // fails the test.
@@ -88,6 +121,55 @@
       "System/MRU", "System/AbsolutePath", "System/LinkNewAbsolute", "System/SharedFile", "System/RecentNoInit",
       "System/NoSaveAlert", "System/AutoSaveMode", "System/AllFileInit"};
   EXPECT_EQ(settings.keys, expected);
+}
+
+// Two writes with their values swapped keep the key order, so each setting is changed alone here
+// and must change what is written under its own key and under no other.
+TEST_F(SettingsCommandTest, AChangedSettingChangesTheValueOfItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    void (*set)(CSettingsSheet& sheet, int value);
+    int from;
+    int to;
+  } cases[] = {
+      {"View/StrColor", [](CSettingsSheet& sheet, int value) { sheet.m_colorPage.m_clrStr = value; },
+       0x654321, 0x123456},
+      {"View/LevelWidth", [](CSettingsSheet& sheet, int value) { sheet.m_viewPage.m_nLevelWidth = value; },
+       10, 20},
+      {"System/AutoSave", [](CSettingsSheet& sheet, int value) { sheet.m_filePage.m_bAutoSave = value; },
+       0, 1},
+  };
+  CKestavonDoc* doc = OpenOutline({"Top", "Top/A"});
+  for (const Case& c : cases) {
+    CSettingsSheet sheet;
+    ViewOf(doc)->PresetSettings(sheet);
+    // Both values are set by hand, so that no default can equal the new value.
+    c.set(sheet, c.from);
+    RecordingSettings before;
+    ViewOf(doc)->ApplySettings(sheet, before);
+    c.set(sheet, c.to);
+    RecordingSettings after;
+    ViewOf(doc)->ApplySettings(sheet, after);
+    EXPECT_EQ(KeysWithOtherValues(before, after), std::vector<std::string>{c.key}) << c.key;
+  }
+}
+
+TEST_F(SettingsCommandTest, AnUntouchedSheetKeepsTheListAndWritesTheSameValuesAgain) {
+  CKestavonDoc* doc = OpenOutline({"Top", "Top/A"});
+  const COLORREF back = ListOf(doc)->m_crBack;
+  const COLORREF text = ListOf(doc)->m_crText;
+  const int levelWidth = ListOf(doc)->m_nLevelWidth;
+  CSettingsSheet sheet;
+  ViewOf(doc)->PresetSettings(sheet);
+  RecordingSettings first;
+  ViewOf(doc)->ApplySettings(sheet, first);
+  RecordingSettings second;
+  ViewOf(doc)->ApplySettings(sheet, second);
+  EXPECT_EQ(KeysWithOtherValues(first, second), std::vector<std::string>());
+  EXPECT_EQ(first.ValueOf("View/LevelWidth"), std::to_string(levelWidth));
+  EXPECT_EQ(ListOf(doc)->m_crBack, back);
+  EXPECT_EQ(ListOf(doc)->m_crText, text);
+  EXPECT_EQ(ListOf(doc)->m_nLevelWidth, levelWidth);
 }
 
 TEST_F(SettingsCommandTest, SwitchingTheFirstLineTitleOffAsksAndCancelKeepsTheTexts) {
@@ -150,6 +232,8 @@
       sheet.m_filePage.m_bAutoSave = c.switchedTo;
       RecordingSettings settings;
       ViewOf(first)->ApplySettings(sheet, settings);
+      // What is stored for the next start agrees with what the open documents do now.
+      EXPECT_EQ(settings.ValueOf("System/AutoSave"), std::to_string(c.switchedTo)) << c.name;
     }
     for (CKestavonDoc* doc : {first, other}) {
       EXPECT_EQ(ViewOf(doc)->IsAutoSaveRunning(), c.saves) << c.name;
